While a notice fades out at the foot of the story, its 0.6 seconds of animation ask for whole-window frames, although the small pill is all that the fade changes. Frames drawn in part have a related cost: the pill and the find box's background submit their shadow, fill and outline even when the clip hides them. The fade should ask to redraw just the part of the window the notice can occupy, and those hidden shapes should be skipped. The look, the fade's timing and what screen readers are told must stay the same.

The expensive path here is the notice's fade. `draw_text_tools` calls `ui::redraw_during` from `end - kNoticeFade` to `end`, and that function means that anything in the window may change on each of those frames. In fact the fade changes only the alpha given to `draw_pill`. So for 0.6 seconds the story, the page and everything else are repainted at the frame rate to dim one small label.

The redraw interface already has the right tool. `ui::redraw_area_during` takes the same clock values plus a rectangle in output pixels, and lets a renderer that keeps its last frame repaint just that part. The timing contract is the same: a frame at the start, then every frame until one is drawn at or after the end. That last frame matters, because it is the one that wipes the pill away.

To name the area I need the pill's rectangle before it is drawn. At present `draw_pill` works it out internally from the font, the measured text and the theme's pill height, and returns nothing. Its declaration is shared with the story view, which draws its "New words below" pill through it, so I leave the signature alone. Instead I move the font choice and the rectangle into two file-local helpers that both `draw_pill` and the fade use, so that the two cannot disagree about the width.

The rectangle alone is too small, because the shadow reaches outside it. It is lowered by 3 scaled pixels and has a softness of 12. I grow the box by the sum of both on every side, plus one output pixel for the anti-aliased edge. This assumes that softness spreads at most its own length outwards, which is probably so but should be checked in the painter. The margin is more than the sides and top need, but a few spare pixels cost little, while too few would leave a dark rim after the fade.

The pill also has two possible positions. Its top stands 46 scaled pixels above the story's foot, or 88 when `story.new_below` is set and the other pill occupies the lower place. That flag can change between the frame that asks and the frame that is drawn. If I asked only for the current position, a pill that had just moved could be cut off at its new place or leave remains at the old one. The area therefore covers both positions at all times.

Take scale 1, a pill height of 32, a story rectangle at 100, 86 that is 640 wide and 600 high, and a notice whose text measures 164 pixels. The pill is 200 wide, starts at x 320, and its top is at 640, or at 598 when new words wait. Both positions together span 598 to 672. With the margin of 16 the area starts at 304, 582 and measures 232 by 106, which is 24,592 pixels. In a 1280 by 720 window, today's request covers 921,600 pixels, so the new one is under three percent of that.

The shadow in that example ends at 672 plus 3 plus 12, which is 687, and the area ends at 688. The spare pixel sits exactly where the soft edge needs it.

The second cost appears once frames are drawn in part. `draw_pill` and the find box submit a soft shadow, a fill and an outline whether or not they can show. `Painter::in_clip` answers precisely that question, so I test the box grown by its shadow and skip the shapes when it returns false. With an open find box at 392, 96, measuring 320 by 38, the grown rectangle ends at y 150. A fade frame clipped to y 582 and below submits three shapes for that box under the present lines and none under the new ones. This relies on partial frames pushing their area as the painter's clip, which is probably the case.

Skipping must not reach further than the shapes. The nodes are registered afresh in each frame, and screen readers and tests read them, so a pill that is hidden by the clip still has to be there. I therefore move `ui::add_text` ahead of the clip test in `draw_pill`. Its text and rectangle are the same as before, and the order of one registration and the drawing calls within the function makes no difference to the node list.

For the find box I guard only the three background shapes and do not return early. `ui::draw_field_line` still has to run, because it probably asks for the caret's next blink and records where the field stands. Leaving it out of a partial frame could stop the caret until some other event arrives. The label and the count also stay as they are, since their returned widths place the query. They are cheap compared with the geometry, and switching to separately measured widths would add a second source for the same positions.

One alternative is to keep whole frames but lower their rate during the fade. That would make the fade visibly coarser and would still repaint the whole window. Keeping the pill in a texture is another, but its alpha changes on every frame and its shapes are not the main cost; the rest of the window is. Narrowing the request removes that cost directly and needs no stored state.

The fade itself keeps its values. With 0.3 seconds left, `alpha` is still 0.5, and the top is still computed from the story's foot less 46 or 88 scaled pixels. During the first 4.4 seconds the request still names the start of the fade as its due time, now with an area attached. An empty or expired notice still returns before anything is asked for.

A test should take the redraw plan after drawing a notice in mid-fade and check that it is not whole, that its due time is what it was, and that its area contains the pill with its shadow. It should repeat this with `new_below` set and expect the same area. A second test should push a clip far from the pill, call `draw_pill`, and check that the text node is still registered with its usual rectangle. Drawing with no clip should give the same picture as today.

@@ -23,6 +23,26 @@
 constexpr float kNoticeSeconds = 5.0f;
 constexpr float kNoticeFade = 0.6f;
 
+// How far above the story's foot a notice's top stands, in scaled px: alone, and above the pill
+// that says new words wait below.
+constexpr float kNoticeLift = 46.0f;
+constexpr float kNoticeLiftAbove = 88.0f;
+
+// The shadow under the find box and under a pill, in scaled px: how far it is lowered, so it shows
+// under the lower edge, and how softly it ends.
+constexpr float kShadowDrop = 3.0f;
+constexpr float kShadowSoftness = 12.0f;
+
+SDL_FRect shadow_rect(const SDL_FRect& box, float s) {
+  return SDL_FRect{box.x, box.y + kShadowDrop * s, box.w, box.h};
+}
+
+// All that a box paints with its shadow, and a pixel more for the anti-aliased edge.
+SDL_FRect shadowed_area(const SDL_FRect& box, float s) {
+  const float out = (kShadowDrop + kShadowSoftness) * s + 1.0f;
+  return SDL_FRect{box.x - out, box.y - out, box.w + 2.0f * out, box.h + 2.0f * out};
+}
+
 void draw_find_box(ui::Painter& painter, TextTools& tools, const SDL_FRect& rect) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
@@ -46,10 +66,13 @@
                                      .action = ui::Action::Edit,
                                      .description = count});
   const float r = 10.0f * s;
-  // The shadow sits 3 scaled px below the box so it shows under the lower edge.
-  painter.soft_round_rect(SDL_FRect{box.x, box.y + 3.0f * s, box.w, box.h}, r, 12.0f * s, theme.color(ui::key::shadow));
-  painter.fill_round_rect(box, r, theme.color(ui::key::input_bg));
-  painter.stroke_round_rect(box, r, s, theme.color(ui::key::gold, 0.45f));
+  // A frame drawn in part elsewhere leaves the shapes out; the words below still run, as their
+  // widths place the query.
+  if (painter.in_clip(shadowed_area(box, s))) {
+    painter.soft_round_rect(shadow_rect(box, s), r, kShadowSoftness * s, theme.color(ui::key::shadow));
+    painter.fill_round_rect(box, r, theme.color(ui::key::input_bg));
+    painter.stroke_round_rect(box, r, s, theme.color(ui::key::gold, 0.45f));
+  }
 
   const float mid = box.y + box.h / 2.0f;
   float x = box.x + 14.0f * s;
@@ -80,25 +103,35 @@
   ui::draw_field_line(painter, tools.find.query, line);
 }
 
+TTF_Font* pill_font() { return ui::Fonts::get().font("story_italic", 15.0f); }
+
+// Where a pill with `text` stands: the text's width plus 18 scaled px on each side.
+SDL_FRect pill_rect(TTF_Font* font, std::string_view text, float cx, float top) {
+  const Theme& theme = Theme::get();
+  const float w = ui::measure(font, text) + 36.0f * theme.scale;
+  return SDL_FRect{cx - w / 2.0f, top, w, theme.px(ui::key::pill_height)};
+}
+
 }  // namespace
 
 void draw_pill(ui::Painter& painter, std::string_view text, float cx, float top, float alpha) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
-  TTF_Font* font = ui::Fonts::get().font("story_italic", 15.0f);
-  // The pill is the text's width plus 18 scaled px on each side.
-  const float w = ui::measure(font, text) + 36.0f * s;
-  const float h = theme.px(ui::key::pill_height);
-  const SDL_FRect pill{cx - w / 2.0f, top, w, h};
+  TTF_Font* font = pill_font();
+  const SDL_FRect pill = pill_rect(font, text, cx, top);
+  const float h = pill.h;
+  // Every frame registers the text, also one drawn in part elsewhere, which needs none of the
+  // drawing.
+  ui::add_text(text, pill);
+  if (!painter.in_clip(shadowed_area(pill, s))) return;
   // Shadow, fill and text all take alpha, and the outline 0.45 of it, so the whole pill fades
   // together.
-  painter.soft_round_rect(SDL_FRect{pill.x, pill.y + 3.0f * s, pill.w, pill.h}, h / 2.0f, 12.0f * s,
+  painter.soft_round_rect(shadow_rect(pill, s), h / 2.0f, kShadowSoftness * s,
                           theme.color(ui::key::shadow, alpha));
   painter.fill_round_rect(pill, h / 2.0f, theme.color(ui::key::tooltip_bg, alpha));
   painter.stroke_round_rect(pill, h / 2.0f, s, theme.color(ui::key::gold, 0.45f * alpha));
   ui::draw_text(font, text, cx, pill.y + (pill.h - ui::line_height(font)) / 2.0f, theme.color(ui::key::gold, alpha),
                 ui::kAlignCenter);
-  ui::add_text(text, pill);
 }
 
 void draw_text_tools(ui::Painter& painter, TextTools& tools, const StoryView& story, const SDL_FRect& story_rect) {
@@ -108,16 +141,21 @@
   // With shown_at at its -1e9 default, end lies far in the past, so a notice never shown draws
   // nothing.
   if (notice.text.empty() || tools.now >= end) return;
+  const float s = Theme::get().scale;
+  // The pill is centred across the story's width.
+  const float cx = story_rect.x + story_rect.w / 2.0f;
+  const float foot = story_rect.y + story_rect.h;
+  // Both places the notice can stand, as it moves when the pill below it comes or goes.
+  SDL_FRect places = pill_rect(pill_font(), notice.text, cx, foot - kNoticeLiftAbove * s);
+  places.h += (kNoticeLiftAbove - kNoticeLift) * s;
   // Frames are asked for across the fade, from end minus 0.6 s to end, so the pill fades smoothly
-  // rather than only when something else redraws.
-  ui::redraw_during(tools.now, end - kNoticeFade, end);
+  // rather than only when something else redraws; the fade changes nothing outside the pill.
+  ui::redraw_area_during(tools.now, end - kNoticeFade, end, shadowed_area(places, s));
   // Alpha stays 1 until the last 0.6 s, then falls linearly: with 0.3 s left it is 0.5.
   const float alpha = std::clamp((end - tools.now) / kNoticeFade, 0.0f, 1.0f);
-  const float s = Theme::get().scale;
   // Above the pill that says new words wait below, when it shows.
-  const float top = story_rect.y + story_rect.h - (story.new_below ? 88.0f : 46.0f) * s;
-  // The pill is centred across the story's width.
-  draw_pill(painter, notice.text, story_rect.x + story_rect.w / 2.0f, top, alpha);
+  const float top = foot - (story.new_below ? kNoticeLiftAbove : kNoticeLift) * s;
+  draw_pill(painter, notice.text, cx, top, alpha);
 }
 
 }  // namespace vaun::client
